The out-of-memory tests only ever make a single allocation fail: the next request for memory succeeds again. A real shortage usually lasts, so a library path that recovers only because its next allocation works would pass unnoticed. Run the existing query and listing cases under a shortage that continues from the failing allocation onwards, as well as under the single failure. Also cover several calls in a row during one shortage: failed queries, repeated attempts to store a pending result, and listings. Once memory is back, the connection and any pending result must be usable and complete.

The failure injection rests on one counter, allocsBeforeFailure. While it is negative, shouldFail lets everything through. Otherwise shouldFail compares the counter with 0 and decrements it in the same expression, so the allocation that finds 0 fails and leaves the counter at -1. From that moment the injector is switched off, and the next malloc or calloc succeeds.

That models a momentary failure. It finds a missing test of a null pointer, but it cannot find a recovery path that itself needs memory. If the library dropped a record and then allocated something while reading the rest of the reply, that second allocation would succeed and the test would pass. A process that has really run out of memory would not be so lucky.

A small example shows the difference. With allocsBeforeFailure at 2, the present shouldFail answers false, false, true for the first three allocations, and the fourth gets false because the counter has become -1. In a lasting shortage I want false, false, true, true, and so on, until the test itself ends the shortage.

I add this as a second mode of the same counter, a flag called failureLasts. When the counter is 0, shouldFail sets failed and returns true, and it sets the counter to -1 only if the flag is off. When the counter is above 0, it is decremented and the allocation goes through. With the flag off, the sequence of answers is the same as today for every starting value, so the tests that set the counter directly keep their meaning.

An alternative is a count of how many allocations fail in a row. That would be more general, but it would need a value chosen for each case, and a value that is too small would silently bring back the momentary failure. Two modes are enough to describe the two situations that matter. The tests already end an injection by setting allocsBeforeFailure to -1, and that same assignment ends a lasting shortage too.

The existing loop over failing allocations in QueryAndStore is just what the new mode needs. It takes k from 0 upwards until a round completes without a failure, and it already distinguishes a failed query from a handle that could not be made. None of its expectations depends on the later allocations succeeding while the shortage lasts, because the counter is back at -1 before the result is examined or the store is retried. So I turn the body into a plain function and call it from two tests, one for each mode. The listing loop gets the same treatment.

I considered a value-parameterised suite for this. It would rename the existing tests and add an instantiation for a single boolean, whereas two short TEST_F bodies keep the names QueryAndStore and Listings and make the mode obvious. The ASSERT macros only need a function returning void, so they still work in the extracted functions.

The flag must not leak from one test into the next. The fixture's TearDown already resets allocsBeforeFailure, even after an assertion has ended a test early, so failureLasts is reset in the same place. The test of the connection's read-ahead buffer probably does not use the fixture, and it depends on that reset to keep seeing a single failure.

The loops start a fresh connection for each k, so they never show what a second call does while memory is still short. I add a case with two queries on one connection, both with the counter at 0 throughout. Each must return -1 with the out-of-memory text and leave tmpDataStore and fieldData null. I clear msqlErrMsg before each query, because otherwise the text of the first failure could satisfy the check for the second. A third query, made once the counter is -1, must then succeed and deliver its whole result.

The second case concerns the handle. The query itself succeeds, and then msqlStoreResult is called three times during the shortage. The existing loop shows that one failed call leaves the result pending; repeating the call checks that a failure does not consume part of it. After the shortage, the next msqlStoreResult must return both rows and both field descriptions.

The third case covers listings. In the listing loop, a failure at k equal to 0 sends nothing and leaves the text "earlier" in msqlErrMsg. I call msqlListDBs, msqlListTables and msqlListFields one after another during one shortage and expect the same of all three. The server script contains no request for those failed calls, so if any of them sent one, the script would not match. A msqlListDBs made afterwards must send its request and return the row "db".

Several cases now need to verify the result built from kReply, so I move that check into one function, which also frees the handle. At present it looks at the first row and at the flags of the first field only. A result that survived a shortage should be complete, so the function also checks the second row, "bb" and "c", the field names "x" and "y", and the second field's flags. Those flags must be 2, since its description carries N and then Y, and the public header gives 2 to the second flag.

One limit deserves care: the expectations inside the shortage must not themselves be starved. The wrappers are meant to catch only the library's own calls to malloc and calloc, and the strings used by the tests come from operator new, so I expect no interference. Where a check can wait without losing anything, I still make it after the counter is back at -1.

The new expectations follow from what single failures already establish, together with the assumption that clean-up and draining need no memory. I infer that assumption from the interface, which has a separate skipRecordStream for records nobody wants, and it is precisely what the lasting mode is there to pin down. The comment at the top says that each allocation fails in turn, so it has to mention both modes as well.

@@ -1,7 +1,8 @@
 // oom_test.cpp --
 //
 //	Allocation failures: every allocation the library makes while it
-//	receives a result is made to fail in turn, and each time the call
+//	receives a result is made to fail in turn, first alone and then
+//	together with every later one (a shortage that lasts), and each time the call
 //	must fail cleanly (or, for a handle, leave the result pending), keep
 //	the connection in step with the server, and leak nothing.  The
 //	library's calls to malloc and calloc reach the wrappers below through
@@ -20,15 +21,20 @@
 
 // Allocations left before the one that fails; negative: none fails.
 static int allocsBeforeFailure = -1;
+// Whether all later allocations fail too, until allocsBeforeFailure is
+// made negative again; otherwise just the one fails.
+static bool failureLasts = false;
 static bool failed = false;
 
 static bool shouldFail()
 {
     if (allocsBeforeFailure < 0) return false;
-    if (allocsBeforeFailure-- == 0) {
+    if (allocsBeforeFailure == 0) {
 	failed = true;
+	if (!failureLasts) allocsBeforeFailure = -1;
 	return true;
     }
+    allocsBeforeFailure--;
     return false;
 }
 
@@ -60,6 +66,7 @@
     void TearDown() override
     {
 	allocsBeforeFailure = -1;
+	failureLasts = false;
 	msqltest::Lib::TearDown();
     }
 };
@@ -71,7 +78,34 @@
     EXPECT_STREQ(msqlErrMsg, "after");
 }
 
-TEST_F(OutOfMemory, QueryAndStore)
+// res holds both rows and both field descriptions of kReply; frees it.
+void expectWholeResult(m_result *res)
+{
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->numRows, 2);
+    EXPECT_EQ(res->numFields, 2);
+    m_row row = msqlFetchRow(res);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[0], "a");
+    EXPECT_EQ(row[1], nullptr);
+    row = msqlFetchRow(res);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[0], "bb");
+    EXPECT_STREQ(row[1], "c");
+    m_field *f = msqlFetchField(res);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->name, "x");
+    EXPECT_EQ(f->flags, 1);
+    f = msqlFetchField(res);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->name, "y");
+    EXPECT_EQ(f->flags, 2);
+    msqlFreeResult(res);
+}
+
+// Fails each allocation of a query and its store in turn, in the way
+// failureLasts says.
+void failInQueryAndStore()
 {
     bool completed = false;
     int k = 0;
@@ -100,18 +134,7 @@
 	    res = msqlStoreResult();
 	    ASSERT_NE(res, nullptr);
 	}
-	if (res) {
-	    EXPECT_EQ(res->numRows, 2);
-	    EXPECT_EQ(res->numFields, 2);
-	    m_row row = msqlFetchRow(res);
-	    ASSERT_NE(row, nullptr);
-	    EXPECT_STREQ(row[0], "a");
-	    EXPECT_EQ(row[1], nullptr);
-	    m_field *f = msqlFetchField(res);
-	    ASSERT_NE(f, nullptr);
-	    EXPECT_EQ(f->flags, 1);
-	    msqlFreeResult(res);
-	}
+	if (res) expectWholeResult(res);
 	msqlFreeResult(msqlStoreResult());
 	expectInStep(sock);
 	msqlClose(sock);
@@ -123,7 +146,63 @@
     EXPECT_GT(k, 25);
 }
 
-TEST_F(OutOfMemory, Listings)
+TEST_F(OutOfMemory, QueryAndStore)
+{
+    failInQueryAndStore();
+}
+
+TEST_F(OutOfMemory, QueryAndStoreInALastingShortage)
+{
+    failureLasts = true;
+    failInQueryAndStore();
+}
+
+TEST_F(OutOfMemory, QueriesInARowFailUntilTheShortageEnds)
+{
+    std::string exchanges;
+    for (int i = 0; i < 3; i++) exchanges += "expectany\n" + kReply;
+    FakeServer srv(FakeServer::Unix, "accept\ngreet\n" + exchanges + kAfter
+		   + "expect 1:\\n\nexpecteof\n", 3000);
+    int sock = msqltest::connectTo(srv);
+    ASSERT_GE(sock, 0);
+    failureLasts = true;
+    allocsBeforeFailure = 0;
+    for (int i = 0; i < 2; i++) {
+	SCOPED_TRACE("query " + std::to_string(i));
+	msqlErrMsg[0] = '\0';
+	EXPECT_EQ(msqlQuery(sock, "q"), -1);
+	EXPECT_STREQ(msqlErrMsg, kOutOfMemory);
+	EXPECT_EQ(tmpDataStore, nullptr);
+	EXPECT_EQ(fieldData, nullptr);
+    }
+    allocsBeforeFailure = -1;
+    ASSERT_EQ(msqlQuery(sock, "q"), 0) << msqlErrMsg;
+    expectWholeResult(msqlStoreResult());
+    expectInStep(sock);
+    msqlClose(sock);
+    EXPECT_EQ(srv.finish(), "");
+}
+
+TEST_F(OutOfMemory, AResultStaysPendingUntilTheShortageEnds)
+{
+    FakeServer srv(FakeServer::Unix, "accept\ngreet\nexpectany\n" + kReply + kAfter
+		   + "expect 1:\\n\nexpecteof\n", 3000);
+    int sock = msqltest::connectTo(srv);
+    ASSERT_GE(sock, 0);
+    ASSERT_EQ(msqlQuery(sock, "q"), 0) << msqlErrMsg;
+    failureLasts = true;
+    allocsBeforeFailure = 0;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(msqlStoreResult(), nullptr);
+    allocsBeforeFailure = -1;
+    expectWholeResult(msqlStoreResult());
+    expectInStep(sock);
+    msqlClose(sock);
+    EXPECT_EQ(srv.finish(), "");
+}
+
+// Fails each allocation of each listing in turn, in the way failureLasts
+// says.
+void failInListings()
 {
     struct Listing { const char *request; const char *stream; m_result *(*call)(int); };
     const Listing listings[] = {
@@ -167,6 +246,43 @@
     }
 }
 
+TEST_F(OutOfMemory, Listings)
+{
+    failInListings();
+}
+
+TEST_F(OutOfMemory, ListingsInALastingShortage)
+{
+    failureLasts = true;
+    failInListings();
+}
+
+TEST_F(OutOfMemory, ListingsInARowSendNothingUntilTheShortageEnds)
+{
+    // The one request the server sees is that of the last listing.
+    FakeServer srv(FakeServer::Unix, "accept\ngreet\nexpect 4:\\n\nsend 2:db\nsend -100:\n"
+		   + kAfter + "expect 1:\\n\nexpecteof\n", 3000);
+    int sock = msqltest::connectTo(srv);
+    ASSERT_GE(sock, 0);
+    std::strcpy(msqlErrMsg, "earlier");
+    failureLasts = true;
+    allocsBeforeFailure = 0;
+    EXPECT_EQ(msqlListDBs(sock), nullptr);
+    EXPECT_EQ(msqlListTables(sock), nullptr);
+    EXPECT_EQ(msqlListFields(sock, "t"), nullptr);
+    allocsBeforeFailure = -1;
+    EXPECT_STREQ(msqlErrMsg, "earlier");
+    m_result *dbs = msqlListDBs(sock);
+    ASSERT_NE(dbs, nullptr);
+    m_row row = msqlFetchRow(dbs);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[0], "db");
+    msqlFreeResult(dbs);
+    expectInStep(sock);
+    msqlClose(sock);
+    EXPECT_EQ(srv.finish(), "");
+}
+
 TEST_F(OutOfMemory, HandleTracesOfAFailedAllocation)
 {
     // A stored result traces its handle before the allocation is tested
